At start-up we tell the user about a crash report left by an earlier run, but some reports are never announced. When an old, already announced report sits in the product's documents folder, a newer one in the temporary folder is ignored. A report that another running copy writes while the message is open is also silenced once the message closes.

I want each report waiting at start-up in either place to be announced, newest first, and not again once that is remembered. A report that replaces an announced one while the message is open must be announced at a later start. Otherwise users miss crashes they could send us.

The start-up check works in two steps. `TellAboutPreviousCrash()` picks one path, and the overload that takes a path decides whether that report is news. The pick is `QFileInfo(report).isFile() ? report : FallbackReportPath()`, so the temporary folder is considered when there is no report file at all in the report's own place.

That choice does not match how reports get written. `InstallCrashHandler` gives `CrashWriter::SetReportPath` two paths, and the writer uses the second one when the first cannot be written. In that case any earlier report stays where it was. An old report in the documents folder and a new one in the temporary folder is therefore a normal outcome of a folder that has become read-only or a disk that has filled up.

Take a report of 10:00 in the documents folder with a marker of 10:05, and a report of 11:00 in the temporary folder with no marker. Under the present lines the first path is a file, so only that path is passed on. The test `seen.lastModified() >= info.lastModified()` compares 10:05 with 10:00 and the function returns false. The 11:00 report is not looked at, and the same happens at every later start while the old report stays there.

The second problem is the date given to the marker. `info` reads the report's date before the message appears, but `QDateTime::currentDateTime()` is evaluated after `Report()` has come back. The program supports several running instances, and they probably share one report path. Suppose the report is dated 10:00, the message opens at 11:00, another copy crashes at 11:02 and replaces the file, and the user closes the message at 11:05. The marker is dated 11:05, so at the next start 11:05 is later than 11:02 and the second crash is silenced.

Both faults have the same cause: the code does not keep hold of which report it is telling about. I want a small value, `WaitingReport`, that holds the path and the date as read before anything is shown. The check, the message and the marker then all refer to that one value.

For the marker I use the report's own date instead of the later of that date and the current time. In the example the marker becomes 10:00, and at the next start 10:00 is not as late as 11:02, so the report is told. This also covers the case that the present `std::max` exists for. A report dated 12:00 by a clock that runs ahead gets a marker of 12:00, which passes the comparison at the next start.

I considered keeping `std::max` and only reading the clock before the message. That would close most of the gap, but a moment would remain between reading the report's date and reading the clock, and the current time adds nothing useful. The marker has to say which report was answered, and the report's date says exactly that.

The comparison itself stays `>=` and does not become an equality test. Markers already on users' disks carry the time of the telling, which is normally later than the report's date. With equality, each of those old reports would be announced once more after an update. A marker that could be written but not dated also keeps the current time, and `>=` accepts that as well.

For the search, the simplest alternative is to try the first path and go on to the fallback only if nothing was told. With two untold reports, that would announce only the documents one at this start, even if the temporary one is newer. I prefer to collect what is waiting in both places, sort it by date with the newest first and tell each report. The cost is two messages in a row when both are untold, which is acceptable because the text of `CQVXCrashReportFound` takes a single path and each report needs its own.

The two places can be the same file. `DefaultReportPath()` returns the fallback path when there is no documents folder, and a symbolic link can lead to the same result. If both entries were collected before the first marker is written, the user would see the same message twice. `FindWaiting` therefore compares canonical paths, and it records a path before checking the marker, so a report already seen through one name is not announced through the other.

An empty path needs no branch of its own. `FallbackReportPath()` returns an empty string when there is no temporary folder, and a `QFileInfo` of an empty string is not a file, so the `isFile()` check skips it. The overload with a path still returns false for an empty or missing report, which callers rely on today. `SeenMarkerPath` needs no change in its code either: the marker lives in the report's folder, so the two reports have separate markers although they share a base name.

A failure to write the marker keeps its present meaning: `CFileException` is caught and the report is told again at the next start. With two reports the catch has to sit around each marker separately, so that a read-only documents folder does not prevent the marker in the temporary folder. Placing it in `MarkSeen` does that.

The signatures stay as they are, so `main.cpp` still calls the function without arguments right after installation. The lookup without installation also keeps working, because `ReportPlaces` falls back to `DefaultReportPath()` while `gReportPath` is empty. The header describes the search as the report's folder, else the temporary folder; that wording is now narrower than the behaviour and deserves its own follow-up.

Tests should pin down the two examples. The first installs with a chosen path, puts a report with a later marker there and an unmarked newer report in a temporary folder set for the test, then expects true followed by false. The second tells a report of 10:00, replaces it with one dated 11:02, which lies before the present time, and expects true again; under the present lines the marker carries the time of the telling and the result is false. A third case should make both places the same file and check that the message appears once. The existing check that a marker dated as late as the report silences it should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Sets the process up to leave a report when it crashes, and at a later start tells the user of it
- * once. Installation fixes the paths and the program line as plain bytes in CrashWriter, since the
- * signal handler cannot build Qt strings. An escaped exception is noted there first, and the abort
- * that follows raises SIGABRT, so both kinds of crash end in the same handler. Whether a report
- * was told is kept on disk, by comparing the dates of the report and of a marker beside it.
+ * Sets the process up to leave a report when it crashes, and at a later start tells the user of each
+ * report it finds once. Installation fixes the paths and the program line as plain bytes in
+ * CrashWriter, since the signal handler cannot build Qt strings. An escaped exception is noted there
+ * first, and the abort that follows raises SIGABRT, so both kinds of crash end in the same handler.
+ * The handler writes to the report's own folder or else to the temporary folder, so a report can wait
+ * in either or in both, and both are looked into. Whether a report was told is kept on disk, by
+ * comparing the dates of the report and of a marker beside it.
  */
 #include "app/CrashReport.h"
 
@@ -20,11 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include <execinfo.h>
 #include <signal.h>
@@ -45,6 +50,39 @@
 {
     const QFileInfo info(report);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".seen"));
+}
+
+// A report the user may have to be told of. Its date is read once, before any message is shown:
+// another running copy may crash and replace the file while the message is open.
+struct WaitingReport {
+    QString path;
+    QDateTime written;
+};
+
+// Whether the marker beside the report is dated as late as the report, or later. A report of 10:00
+// is silenced by a marker of 10:00; a new crash at 11:00 replaces the report and is told again.
+// Later dates count too: a marker that could not be dated keeps the time it was written.
+bool IsSeen(const WaitingReport& report)
+{
+    const QFileInfo seen(SeenMarkerPath(report.path));
+    return seen.isFile() && seen.lastModified() >= report.written;
+}
+
+// Leaves the marker beside the report, with the report's own date. The time of the telling would
+// also silence a report written while the message was open, and would look older than a report
+// dated by a clock ahead of ours.
+void MarkSeen(const WaitingReport& report)
+{
+    const QString marker = SeenMarkerPath(report.path);
+    try {
+        WriteWholeFile(marker.toStdU16String(), nullptr, 0);
+        // Qt dates only an open file.
+        QFile file(marker);
+        if (file.open(QIODevice::Append))
+            file.setFileTime(report.written, QFileDevice::FileModificationTime);
+    } catch (const CFileException&) {
+        // Without a marker the report is told again at the next start.
+    }
 }
 
 // A name that cannot be demangled is returned as it came. The demangler allocates its result with
@@ -84,6 +122,45 @@
     std::abort();
 }
 
+// The places a report may wait in, in the order the handler tries them. Works before installation
+// too, when gReportPath is still empty.
+QStringList ReportPlaces()
+{
+    return {gReportPath.isEmpty() ? DefaultReportPath() : gReportPath, FallbackReportPath()};
+}
+
+// The reports at `paths` that the user has not been told of, the newest first.
+std::vector<WaitingReport> FindWaiting(const QStringList& paths)
+{
+    std::vector<WaitingReport> waiting;
+    // Without a documents folder both places are the same file, which must be told once.
+    QStringList looked;
+    for (const QString& path : paths) {
+        // An empty path, a place that cannot be had, is no file either.
+        const QFileInfo info(path);
+        if (!info.isFile()) continue;
+        const QString canonical = info.canonicalFilePath();
+        if (looked.contains(canonical)) continue;
+        looked.append(canonical);
+        const WaitingReport report{path, info.lastModified()};
+        if (!IsSeen(report)) waiting.push_back(report);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingReport& a, const WaitingReport& b) { return a.written > b.written; });
+    return waiting;
+}
+
+// Tells the user of each report waiting at `paths` and marks it; true when there was one.
+bool TellWaiting(const QStringList& paths)
+{
+    const std::vector<WaitingReport> waiting = FindWaiting(paths);
+    for (const WaitingReport& report : waiting) {
+        CQVXCrashReportFound(2, 0, __LINE__, QDir::toNativeSeparators(report.path).toStdU16String()).Report();
+        MarkSeen(report);
+    }
+    return !waiting.empty();
+}
+
 } // namespace
 
 QString DefaultReportPath()
@@ -108,6 +185,7 @@
 void InstallCrashHandler(const QString& reportPath)
 {
     gReportPath = reportPath;
+    // ReportPlaces() names the same two places, for the telling at a later start.
     // The encoded temporaries last only for this call; SetReportPath copies them into fixed
     // buffers, and a path too long for its buffer is left empty and so skipped.
     CrashWriter::SetReportPath(QFile::encodeName(reportPath).constData(),
@@ -139,36 +217,10 @@
 
 bool TellAboutPreviousCrash()
 {
-    // Works before installation too, when gReportPath is still empty.
-    const QString report = gReportPath.isEmpty() ? DefaultReportPath() : gReportPath;
-    return TellAboutPreviousCrash(QFileInfo(report).isFile() ? report : FallbackReportPath());
-}
-
-bool TellAboutPreviousCrash(const QString& report)
-{
-    if (report.isEmpty()) return false;
-    const QFileInfo info(report);
-    if (!info.isFile()) return false;
-    const QString marker = SeenMarkerPath(report);
-    const QFileInfo seen(marker);
-    // A marker of 10:05 silences a report of 10:00; a new crash at 11:00 replaces the report and
-    // is told again.
-    if (seen.isFile() && seen.lastModified() >= info.lastModified()) return false;
-    CQVXCrashReportFound(2, 0, __LINE__, QDir::toNativeSeparators(report).toStdU16String()).Report();
-    try {
-        WriteWholeFile(marker.toStdU16String(), nullptr, 0);
-        // The marker must not look older than the report it answers (one
-        // dated by a clock ahead of ours); Qt dates only an open file.
-        QFile file(marker);
-        // With the clock at 11:00 and a report dated 12:00, the marker gets 12:00, which passes
-        // the check above at the next start.
-        if (file.open(QIODevice::Append))
-            file.setFileTime(std::max(QDateTime::currentDateTime(), info.lastModified()),
-                             QFileDevice::FileModificationTime);
-    } catch (const CFileException&) {
-        // Without a marker the report is told again at the next start.
-    }
-    return true;
-}
+    // A report already told in the first place must not hide a newer one in the second.
+    return TellWaiting(ReportPlaces());
+}
+
+bool TellAboutPreviousCrash(const QString& report) { return TellWaiting({report}); }
 
 } // namespace CrashReport
